When restarting the gauge after a power cut throws, for example because the saved state does not load, or when the job run after the restart throws, the exception ends the whole power sweep. The findings gathered so far are lost, and the exception does not say which cut point caused it. Please have the sweep report such a standard exception as a finding of its cut point, with the exception's message and the texts shown up to then, and go on to the remaining cut points. Sweeps in which neither step throws should give the same results as today.

The sweep collects its findings in the local `result` and returns them at the end. The default restart throws `std::runtime_error("state not loaded: " + problem)` when `LoadStateBytes` refuses the bytes, and its comment says outright that this ends the sweep instead of adding a finding. The rerun, `(op.rerun ? op.rerun : op.run)()`, is called just as bare. An exception from either one leaves `PowerSweep`, and `result` goes with it.

That is the wrong outcome for this tool. A saved state that cannot be loaded after one particular cut, or a job that throws only on a gauge restarted after that cut, is exactly what a power sweep is meant to find. The person reading the failure needs the index and the transaction of the cut. An exception with only "state not loaded" in it gives neither, and it also hides what earlier cut points had already shown.

I could change only the default restart so that it signals failure without throwing. However, its return type is a `sim::CSimGauge&`, so it has no way to say that there is no usable gauge, and a test's own `op.restart` could still throw. Catching at the place of the call covers both kinds of restart with one rule. The default restart can then keep its exception and its text, and only the comment above it has to change. A small helper, `Thrown`, runs a step and returns an empty string or the step's name with the exception's message, so the restart and the rerun share one try block.

The two steps need different treatment once they fail. If the restart throws, there is no restarted gauge to run the job on, so the rerun and `afterRerun` are skipped, `boot` stays false and `bootRestarts` is not raised. If the rerun throws, the restart did happen, so its boot mode still counts. In that case `afterRerun` is skipped, because it judges a job that came to its end, and its answer would only blur the real cause.

The texts need the same care. The cut run's texts are copied before the restart, so they are safe in either case. After a failed restart I add neither the separator nor another call to `op.shown()`, since no run followed; the default restart calls `fresh` before it loads the state, so the texts there may already belong to new process objects. After a rerun that threw, the separator and whatever was shown up to the exception do go in, as they help to explain it.

Suppose the cut before transaction 30 leaves a state for which `LoadStateBytes` sets `problem` to "bad length". Today `PowerSweep` exits with "state not loaded: bad length" and no index. With the new code the sweep adds a finding with index 30 and the problem "the restart threw: state not loaded: bad length", then moves on. Now suppose `afterCut` returns "still unsealed" and the rerun throws "no answer". Today the first is lost to the exception, while the new problem reads "still unsealed; after the restart: the rerun threw: no answer".

When nothing throws, the result is what it was: `afterRerun` is asked after the rerun, its text still gets the "after the restart: " prefix and the "; " join, and an empty problem still skips the finding. I catch `std::exception` only, because that is what carries a message; anything else passes through as before. A caller that expects the exception itself would notice the difference. The tests that use the sweep keep the returned `Result` and probably check its findings, so a failure should still turn them red, but that is worth checking.

A test should use a `restart` that throws for one cut point and works for the others. It should expect one finding with that index and message, no separator in its texts, and the later cut points still swept. A second case should let `rerun` throw after a non-empty `afterCut`, and pin the joined problem, the separator, and that `afterRerun` is not called for that cut.

@@ -3,11 +3,14 @@
  * cut points from the transactions it logged. Each cut point rebuilds the fresh state and cuts the
  * gauge's power before that transaction. A run that never lost power becomes a finding. Otherwise
  * the saved state bytes start a restarted gauge, the job runs again and the checks after the cut
- * and after the rerun decide whether there is a finding. The texts of both runs go into it.
+ * and after the rerun decide whether there is a finding. The texts of both runs go into it. A
+ * restart or a rerun that throws is a finding of its cut point too, and the sweep goes on; after a
+ * failed restart there is no second run, so only the texts of the cut run go into that finding.
  */
 #include "tests/support/PowerSweep.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +18,20 @@
 #include "link/GaugeProtocol.h"
 
 namespace sweep {
+
+namespace {
+
+// Runs one step of the sweep: "" when it returned, else the step's name and what it threw.
+std::string Thrown(const char* step, const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        return std::string(step) + " threw: " + e.what();
+    }
+    return "";
+}
+
+}  // namespace
 
 bool PageTransfer(const sim::LogEntry& e) {
     if (e.mode == sim::Mode::Boot)
@@ -57,8 +74,8 @@
     Result result;
     std::vector<sim::LogEntry> clean;
     RunClean(op.fresh, op.run, op.afterRerun, op.shown, "no power cut", clean, result);
-    // The default restart throws when the state does not load, which ends the sweep instead of
-    // adding a finding.
+    // The default restart throws when the state does not load, which becomes a finding of the cut
+    // point, as does anything a test's own restart throws.
     const auto restart =
         op.restart ? op.restart : [&op](const std::vector<uint8_t>& state) -> sim::CSimGauge& {
         sim::CSimGauge& gauge = op.fresh();
@@ -90,15 +107,24 @@
         std::vector<std::string> texts = op.shown();
         const std::vector<uint8_t> state = gauge.StateBytes();
         // The mode is read from the restarted gauge before the rerun changes it.
-        const bool boot = restart(state).GetMode() == sim::Mode::Boot;
-        result.bootRestarts += boot ? 1 : 0;
-        (op.rerun ? op.rerun : op.run)();
-        if (const std::string after = op.afterRerun(); !after.empty())
-            problem += (problem.empty() ? "" : "; ") + std::string("after the restart: ") + after;
+        bool boot = false;
+        std::string after =
+            Thrown("the restart", [&] { boot = restart(state).GetMode() == sim::Mode::Boot; });
+        const bool restarted = after.empty();
+        if (restarted) {
+            result.bootRestarts += boot ? 1 : 0;
+            after = Thrown("the rerun", op.rerun ? op.rerun : op.run);
+            // The check judges a job that came to its end, not one that threw.
+            if (after.empty()) after = op.afterRerun();
+            if (!after.empty()) after = "after the restart: " + after;
+        }
+        if (!after.empty()) problem += (problem.empty() ? "" : "; ") + after;
         if (problem.empty()) continue;
         // The separator splits the texts of the cut run from those shown after the restart.
-        texts.push_back("---- after the restart ----");
-        for (std::string& t : op.shown()) texts.push_back(std::move(t));
+        if (restarted) {
+            texts.push_back("---- after the restart ----");
+            for (std::string& t : op.shown()) texts.push_back(std::move(t));
+        }
         result.findings.push_back(
             {index, "power cut", clean[index - 1].ToString().substr(0, 96), problem, std::move(texts), boot});
     }
